The key table's size is counted by hand, and a count that is too high compiles silently, leaving a blank last entry that an empty code would match. The size should always agree with the rows, with today's keys and their order unchanged.

The table is declared as std::array<CodeKey, 106>, so the number of rows is stated twice: once by the rows and once by the literal. The comment above it justifies the literal with a sum, 83 plus three plus 20, which has to be redone whenever a row comes or goes. The compiler checks only one direction. Too many initializers are an error, but with too few, aggregate initialization fills the remaining elements with default values and says nothing.

Suppose somebody deletes the OSRight row and forgets the literal. Today the array still has 106 elements, and the last one has an empty code and a KeyCode with make 0 and extended false. As the comment warns, an empty code would then match that entry and yield a key that does not exist. If the size comes from the rows, the same deletion gives 105 elements, all of them real, and an empty code has nothing to match. In the other direction, a 107th row fails to compile today until the literal is raised, whereas afterwards it simply gives an array of 107.

I want std::to_array<CodeKey> for this. The defaulted operator== on KeyCode already requires C++20, and <array> is the header that provides it. Leaving the size out of std::array is not an option, because its deduction guide cannot work from nested braces. A static_assert on the last name would catch the mistake but keep the counting. A plain C array would also count its rows, but it has no data() or size() members, so the functions that expose the range would probably have to change too. The element type must be named explicitly, since a braced row has no type of its own, and a short comment should say so.

The result is still a constexpr std::array of CodeKey with 106 elements in the same order, so the tests that walk from CodeKeysBegin to CodeKeysEnd see the same entries. The old comment becomes false and has to be replaced. A test worth having would check that Set1KeyOfCode returns nothing for an empty code and that no entry in the range has an empty name; both should already hold, because the count is correct at present.

@@ -18,10 +18,10 @@
     return KeyCode{make, true};
 }
 
-// The size is written out and must follow the rows: 83 for makes 0x01 to 0x53, three for 0x56 to
-// 0x58 and 20 prefixed ones give 106. One row too many does not compile, but one too few does, and
-// leaves a last entry with an empty name that would match an empty code.
-constexpr std::array<CodeKey, 106> table{{
+// The size is taken from the rows, so that adding or removing one cannot leave a last entry with an
+// empty name, which would match an empty code. The element type has to be named, since a row in bare
+// braces has no type to deduce it from.
+constexpr auto table = std::to_array<CodeKey>({
     {"Escape", Plain(0x01)},
     {"Digit1", Plain(0x02)},
     {"Digit2", Plain(0x03)},
@@ -132,7 +132,7 @@
     // Older browsers' names of the Windows keys.
     {"OSLeft", Grey(0x5B)},
     {"OSRight", Grey(0x5C)},
-}};
+});
 
 }  // namespace
 
